The formatting tests call only xmlStrPrintf. The header also exports xmlStrVPrintf, which takes a va_list, and makes the same promises for it about room, termination and the returned length, yet these tests do not exercise it. Hold both functions to the same checks for truncation, for a zero or negative length, and for arguments of different types. Truncation should also be checked at the sizes where the text just fits and just fails to fit. In addition, show that a string from xmlEscapeFormatString, used as a format, prints the text it was made from.

The formatting tests reach the library through one function. Both the truncation test and the test for a buffer without room call xmlStrPrintf directly, with the arguments written out in the call. The header declares xmlStrVPrintf beside it, and the comment there covers the pair: a length below 1 gives -1, the result is always terminated, and the return value is the length the whole output would have. A fault that sits only in the va_list function would pass these tests.

That matters because a caller picks xmlStrVPrintf when it is itself variadic and has to hand its arguments on. It relies on the same return value to detect a cut text. Probably xmlStrPrintf is a thin wrapper over the va_list function, but that is an implementation detail, and a test should not depend on it. If the two ever stop sharing code, the tests should notice a difference in behaviour.

A va_list cannot be written in an EXPECT_EQ line, because it needs a variadic function around it. So I need a small helper, viaVaList, which starts the list, calls xmlStrVPrintf, ends the list and returns the result. I give it the same parameters as xmlStrPrintf. Both then fit one function pointer type, and a table, printForms, can hold them together with their names. The helper uses va_start and va_end, so the file should include cstdarg itself instead of relying on the stdarg.h that the strings header happens to bring in.

The other obvious way is to write a second set of tests for xmlStrVPrintf. I prefer the table, because two copies of the same expectations drift apart, and the point here is precisely that the two functions agree. The file already uses this style: it loops over a table of cases and puts SCOPED_TRACE in front of the checks. The name in the trace is necessary, since a function pointer in a failure message would not say which function went wrong.

The helper also carries the printf format attribute, through the OSTREL_ATTR_FORMAT macro that the public headers use. Without it, a build with strict format warnings could complain that the helper forwards a format that is not a literal. The attribute has to stand in front of the return type, because GCC does not accept it after the parameter list of a function definition. Calls through the pointers in the table lose the compile-time format check, so I keep those formats short and easy to verify by eye.

The truncation test has a second weakness, which is its choice of sizes. It prints "abcdef" with size 4 and gets "abc" and 6, which is well inside the truncated range. The interesting limit is at the text length. With size 6 there is room for five characters and the terminator, so the buffer holds "abcde" while the return value is 6, equal to the size. With size 7 the whole text fits and the return value is still 6. A caller who tests for a result greater than the size, instead of greater than or equal, gets exactly the size 6 case wrong.

I therefore replace the single call with a small table of sizes: 1, 4, 6, 7 and 8. Size 1 is the smallest length the header accepts, and it leaves room for the terminator alone, so the expected text is empty and the result is again 6. The existing size 4 case stays with the same expectations, and the "%d-%d" case stays too. Both now run for the two functions.

The buffer has to be filled with 'x' again before each size, and not just once at the start. Otherwise a terminator left by an earlier call could hide a missing one in the next. The refill also allows a further check at no cost: the bytes from the given size up to the end of the eight-byte buffer must still be 'x'. For size 4 that means indexes 4 to 7. This catches a write past the stated length that stays inside the array, which an address sanitizer would not report.

The test for a buffer without room only needs the loop. Lengths 0 and -5 must give -1 from both functions, and the guard array must keep its contents. At present the test looks at guard[0] and guard[1]. I add guard[2], because it is the byte after the one-byte buffer, and a call that ignored the length and wrote "abc" would reach it. The array needs no reset between the two functions, since a correct call leaves it as it was.

The escaping test compares the spelling of the result, "100%% and %%d", but does not use it for its purpose. The header says the doubling is there so that the text can serve as a format. Passing the escaped string as the format, with no further arguments, should give back "100% and %d" and the length 11. The string must be formatted before xmlFree releases it, so the check belongs directly after the comparison of the text. It is safe to pass no arguments, because the comparison above it already establishes that every percent sign is doubled; if that comparison failed, the test would be failing anyway.

One more behaviour is specific to forwarding a list: the arguments must be read in order and with the right types. The present calls pass either one string or two ints. I want a separate test with a string, a negative int, a long and a character. The format "%s:%d:%ld%c" with "ln", -7, 123456L and '!' gives "ln:-7:123456!", which is 13 characters. With size 5 the buffer holds "ln:-", and the result is still 13, so the arguments behind the cut must be counted too.

I leave the two null-argument checks as they are, on xmlStrPrintf alone. The header comment does not say what either function does with a null buffer or format, and I do not want to turn an assumption about xmlStrVPrintf into a requirement. Everything else I expect from it follows from the header comment and the printf attribute on its declaration. No library code has to change for this, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 #include <ostrel/strings.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,23 @@
 // Reduces a comparison result to -1, 0 or 1 where only the direction is fixed: for -5 it computes
 // 0 - 1 = -1, for 5 it computes 1 - 0 = 1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Hands its arguments on as a va_list, so that xmlStrVPrintf can be called like xmlStrPrintf.
+OSTREL_ATTR_FORMAT(3, 4) int viaVaList(xmlChar *buf, int len, const char *msg, ...) {
+    va_list ap;
+    va_start(ap, msg);
+    int n = xmlStrVPrintf(buf, len, msg, ap);
+    va_end(ap);
+    return n;
+}
+
+// Both formatting functions make the same promises, so the tests run the same checks on each. The
+// name is for the trace, since a function pointer would not show which one failed.
+struct PrintForm {
+    const char *name;
+    int (*print)(xmlChar *buf, int len, const char *msg, ...);
+};
+const PrintForm printForms[] = {{"xmlStrPrintf", xmlStrPrintf}, {"xmlStrVPrintf", viaVaList}};
 
 /* ---- copying ------------------------------------------------------------- */
 
@@ -263,15 +281,29 @@
 
 TEST(Strings, PrintfTruncatesAndAlwaysTerminates) {
     xmlChar buf[8];
-    // Filling the buffer with 'x' leaves no zero byte in it, so reading it as a string depends on
-    // the terminator the call writes.
-    std::memset(buf, 'x', sizeof buf);
-    // Size 4 holds three characters and the terminator. The return value is the untruncated
-    // length, 6, as with snprintf, so a result at or above the size means the text was cut.
-    EXPECT_EQ(xmlStrPrintf(buf, 4, "%s", "abcdef"), 6);
-    EXPECT_EQ(S(buf), "abc");
-    EXPECT_EQ(xmlStrPrintf(buf, 8, "%d-%d", 1, 2), 3);
-    EXPECT_EQ(S(buf), "1-2");
+    // Size 1 has room for the terminator alone. Size 6 equals the length of the text and still
+    // cuts it, because the terminator needs a byte too; size 7 is the first that fits.
+    struct Case {
+        int size;
+        const char *want;
+    } cases[] = {{1, ""}, {4, "abc"}, {6, "abcde"}, {7, "abcdef"}, {8, "abcdef"}};
+    for (const auto &f : printForms) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(f.name) + " size " + std::to_string(c.size));
+            // Filling the buffer with 'x' leaves no zero byte in it, so reading it as a string
+            // depends on the terminator the call writes.
+            std::memset(buf, 'x', sizeof buf);
+            // The return value is the untruncated length, 6, as with snprintf, so a result at or
+            // above the size means the text was cut.
+            EXPECT_EQ(f.print(buf, c.size, "%s", "abcdef"), 6);
+            EXPECT_EQ(S(buf), c.want);
+            // The bytes from the given size on are not the call's to write.
+            for (int i = c.size; i < 8; ++i)
+                EXPECT_EQ(buf[i], 'x') << i;
+        }
+        EXPECT_EQ(f.print(buf, 8, "%d-%d", 1, 2), 3) << f.name;
+        EXPECT_EQ(S(buf), "1-2") << f.name;
+    }
     EXPECT_EQ(xmlStrPrintf(nullptr, 4, "a"), -1);
     EXPECT_EQ(xmlStrPrintf(buf, 4, nullptr), -1);
 }
@@ -281,10 +313,14 @@
     xmlChar guard[3] = {'g', 'b', 'g'};
     // The buffer starts at guard[1]. With length 0, a terminator written at index length - 1 would
     // land in guard[0].
-    EXPECT_EQ(xmlStrPrintf(guard + 1, 0, "%s", "abc"), -1);
-    EXPECT_EQ(xmlStrPrintf(guard + 1, -5, "%s", "abc"), -1);
-    EXPECT_EQ(guard[0], 'g');
-    EXPECT_EQ(guard[1], 'b');
+    for (const auto &f : printForms) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.print(guard + 1, 0, "%s", "abc"), -1);
+        EXPECT_EQ(f.print(guard + 1, -5, "%s", "abc"), -1);
+        EXPECT_EQ(guard[0], 'g');
+        EXPECT_EQ(guard[1], 'b');
+        EXPECT_EQ(guard[2], 'g');
+    }
 }
 
 TEST(Strings, EscapeFormatStringDoublesPercents) {
@@ -302,6 +338,14 @@
     xmlChar *r = xmlEscapeFormatString(&s);
     EXPECT_EQ(r, s);
     EXPECT_EQ(S(s), "100%% and %%d");
+    // Used as a format, the new string prints the text it was made from. No argument is passed,
+    // because a doubled percent sign asks for none.
+    for (const auto &f : printForms) {
+        SCOPED_TRACE(f.name);
+        xmlChar out[16] = {};
+        EXPECT_EQ(f.print(out, 16, reinterpret_cast<const char *>(s)), 11);
+        EXPECT_EQ(S(out), "100% and %d");
+    }
     xmlFree(s);
 
     EXPECT_EQ(xmlEscapeFormatString(nullptr), nullptr);
@@ -309,6 +353,19 @@
     // points to.
     xmlChar *null = nullptr;
     EXPECT_EQ(xmlEscapeFormatString(&null), nullptr);
+}
+
+TEST(Strings, PrintfReadsMixedArgumentsInOrder) {
+    // The arguments differ in type, so one that is skipped or misread shows up in the text.
+    for (const auto &f : printForms) {
+        SCOPED_TRACE(f.name);
+        xmlChar buf[32] = {};
+        EXPECT_EQ(f.print(buf, 32, "%s:%d:%ld%c", "ln", -7, 123456L, '!'), 13);
+        EXPECT_EQ(S(buf), "ln:-7:123456!");
+        // The arguments behind the cut still count towards the returned length.
+        EXPECT_EQ(f.print(buf, 5, "%s:%d:%ld%c", "ln", -7, 123456L, '!'), 13);
+        EXPECT_EQ(S(buf), "ln:-");
+    }
 }
 
 /* ---- UTF-8 --------------------------------------------------------------- */
